When a player types a name that the easter-egg manager does not recognise, ShowYoutuberTextOnAchieveCheckableEvent does nothing visible, so a wrong name looks the same as a broken entry. Level authors should be able to answer it with a message. If the localization has a text for msg_key followed by "_fail", show it on the first wrong name. Further texts numbered from "_fail_2" answer later wrong names as progressive hints, and the last one of the unbroken series repeats. Levels without such texts, and the answer to a recognised name, stay as they are.

ShowYoutuberTextOnAchieveCheckableEvent::Start subscribes to two events of the easter-egg manager. The success handler calls OnSuccess with the typed name, but the handler for OnActivateYoutuberFail is an empty lambda. The component therefore already hears about every unrecognised name and throws the information away. The manager raises that event whenever the typed text matches no entry, so this is the ordinary result of a typing mistake, not a rare case.

The obvious design is a second authored key next to msg_key. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The localization service offers another way, because ExistsTranslation tells me whether a key has a text. I can derive the fail key from msg_key with a fixed suffix and show a message only when somebody has written one. Writing the text is then the opt-in, and no level file needs a new field.

I must ask ExistsTranslation before GetLocalizedText. For a key without a translation, GetLocalizedText returns the key followed by " - NT -" and lists it as missing. If I called it directly, every level without a fail text would start showing that raw key on the first typing mistake. With the check in front, such a level still shows nothing and reports no missing key.

One text is enough for feedback, but this is a hidden name entry, and a player who misses several times is better served by a stronger hint than by the same line again. I therefore let the texts form a series: msg_key plus "_fail", then the same key with "_2", "_3" and so on. The lookup goes upward from 2 and stops at the current failure count or at the first number without a translation, whichever comes first. Its cost is bounded by the number of texts that exist, not by how often the player fails.

Take msg_key "yt" with translations for "yt_fail" and "yt_fail_2". Under the present code, four wrong names produce four calls of an empty lambda and no message. Under the new code, the first wrong name shows the text of "yt_fail" and the second shows "yt_fail_2". The third and fourth look for "yt_fail_3", do not find it, and show "yt_fail_2" again. If the localization has only "yt_fail" and "yt_fail_3", the gap at 2 ends the series, so "yt_fail" answers each wrong name.

The failure count needs somewhere to live. The fail handler is its only user, so I keep it in the lambda's capture. A plain mutable integer would depend on the event never copying its handlers when it raises, and I would rather not rest on that. A shared_ptr to an int gives each copy of the handler the same counter. The count begins at zero when Start runs and goes up on every wrong name, even when no text exists for it. A recognised name in between does not reset it, which suits hints that are meant to build on each other.

An empty msg_key needs its own rule. Without one, the derived key would be just "_fail", and a component that was never given a key could pick up an unrelated text. The helper returns an empty key in that case, and the handler shows nothing. The fail text is also shown exactly as localized: the fail event carries no name, so there is nothing to put in place of "{0}", and translators should not use it there.

The success path keeps its behaviour. OnSuccess still returns early when the manager is gone or has no entry for the name. Its comment says that such a name shows nothing, which could now be misread as covering the fail text, so I make it say that no fail text appears either. The convention also deserves a remark beside the msg_key field in Reflect, because that is where someone looks for authored fields, and another in the description at the top of the file.

The lifetime rules do not change. The new handler is added to managerEvents just as the empty one is, so it is released together with the success handler, and capturing this is as safe as it already is there. It shows its text through ShowOnMessageView, the helper that both text reactions share, so the cancellation token and the choice of view are handled the same way.

A test should raise the fail event with no fail translation and expect no message and no call of GetLocalizedText. It should then cover a series of two texts over three failures, a gap in the numbering, and an empty msg_key. One more case should raise a success between two failures and expect the second hint after it. Any existing fake of the localization service that answers true from ExistsTranslation for every key should be checked, because a fail raise would now show a message with it.

@@ -5,8 +5,14 @@
  * Reactions built on CheckableEventReaction leave the binding to it, while the two built directly
  * on Engine::Component bind in Start and release in OnDestroy. In the analytics pair the base
  * handler builds and sends the event, and the derived class only contributes a parameter.
+ * The name entry also answers a name that is not recognised, but only when the localization has a
+ * text for it: the keys of these texts are derived from the authored key, see FailTextKey.
  */
 #include "world/puzzles/reactions/ServiceReactions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "core/data/ISettings.h"
@@ -34,6 +40,29 @@
 
 namespace {
 
+// Added to the key of the success text to make the key of the first text for an unrecognised name.
+constexpr const char* FailSuffix = "_fail";
+
+// The key of the text that answers the `failures`-th unrecognised name, counted from 1; empty when
+// there is nothing to show. The first text is "<baseKey>_fail", the later ones "<baseKey>_fail_2",
+// "<baseKey>_fail_3" and so on. The first number without a translation ends the series, and the
+// text before it answers all further failures. With the key "yt" and the texts "yt_fail" and
+// "yt_fail_2", the first failure gives "yt_fail" and every later one "yt_fail_2".
+// Only keys with a translation are answered, because GetLocalizedText would return a missing key
+// itself as the text and list it as missing.
+std::string FailTextKey(const ILocalizationService& localization, const std::string& baseKey, int failures) {
+  if (baseKey.empty()) return {};
+  const std::string firstKey = baseKey + FailSuffix;
+  if (!localization.ExistsTranslation(firstKey)) return {};
+  std::string key = firstKey;
+  for (int number = 2; number <= failures; ++number) {
+    std::string next = firstKey + "_" + std::to_string(number);
+    if (!localization.ExistsTranslation(next)) break;
+    key = std::move(next);
+  }
+  return key;
+}
+
 // Shared by both text reactions. Only the first message view among the game views is used, and the
 // task is detached, so the caller does not wait for the message to finish; the token is handed
 // over so that it can be cancelled.
@@ -67,14 +96,23 @@
   Data::EasterEggsManager* found = manager.Get();
   if (!found) return;
   managerEvents += found->OnActivateYoutuberSuccess.Add([this](const std::string& name) { OnSuccess(name); });
-  managerEvents += found->OnActivateYoutuberFail.Add([] {});
+  // The count starts with the object and goes up on every unrecognised name, whether or not a text
+  // is shown for it; a recognised name does not reset it. It is shared so that copies of the
+  // handler count together. The event carries no name, so a "{0}" in a fail text is left as it is.
+  managerEvents += found->OnActivateYoutuberFail.Add([this, failures = std::make_shared<int>(0)] {
+    ++*failures;
+    const std::string key = FailTextKey(*localizationService, msg_key, *failures);
+    if (key.empty()) return;
+    ShowOnMessageView(*canvasRoot, localizationService->GetLocalizedText(key), *ctProvider);
+  });
 }
 
 void ShowYoutuberTextOnAchieveCheckableEvent::OnDestroy() { managerEvents.Clear(); }
 
 void ShowYoutuberTextOnAchieveCheckableEvent::OnSuccess(const std::string& name) {
   // The manager is read through the Ref again because it may have gone since Start. A name for
-  // which it has no entry shows nothing.
+  // which it has no entry shows nothing, and no fail text either, since the manager raised success
+  // for it.
   Data::EasterEggsManager* found = manager.Get();
   const Data::EasterEggData* entry = found ? found->GetChannelByName(name) : nullptr;
   if (!entry) return;
@@ -144,6 +182,8 @@
   t.Field("messageText", &ShowTextOnAchieveCheckableEvent::messageText).Base<CheckableEventReaction>();
 }
 void ShowYoutuberTextOnAchieveCheckableEvent::Reflect(Engine::TypeBuilder<ShowYoutuberTextOnAchieveCheckableEvent>& t) {
+  // The fail texts have no field of their own: their keys are msg_key with the suffixes that
+  // FailTextKey describes, and they are shown as soon as the localization has them.
   t.Field("msg_key", &ShowYoutuberTextOnAchieveCheckableEvent::msg_key);
 }
 void SendAnalyticsEventOnAchieveCheckableEvent::Reflect(
